In the protocol document check, a sent column whose × multiplier is not a proper number either aborts the whole test with an exception or passes with the stray text ignored. Such a row should be reported like any other drift, showing the text as written, so the typo is easy to find.

When a token contains ×, the present code passes everything after the sign straight to std::stoi and then cuts the token at the sign. That fails in two ways. With no digits after the sign, or with a number too large for an int, std::stoi throws and the whole test ends without naming a row. With trailing text, std::stoi reads the leading digits and drops the rest, so the typo goes unnoticed.

Take the GetStatus row of CIPump, whose sent column begins with s*×2 l*×2. If the second token becomes l*×, std::stoi gets an empty string and throws std::invalid_argument. If it becomes l*×2x, the result is still s* s* l* l*, the same as for the correct text. With the new condition, these columns expand to s* s* l*× and s* s* l*×2x.

I accept a count only when it is one to three digits and nothing else, which also keeps std::stoi within range. Any other token stays whole, including its ×. The wire text in MethodInfo is built only from type letters, asterisks and spaces, so a token that still holds × can never equal it, and the comparison of the two texts reports the row together with the faulty token. Catching the exception instead would leave the trailing-text case undetected. Handing an error list to this function would also work, but it would change the function's signature only to repeat what the comparison already says. Valid counts such as ×2 or ×5 expand as they do now. I assume that no row of the document relies on text after a count; the test that compares the whole document would show it.

The drift table is the right place to pin this, because each entry alters a copy of the document and looks for a fragment of the report. I want a missing count, a count with trailing text, a count spelled as a word and a count beyond the range of int. Two of these entries should check the quoted sent text as well, since showing the token as written is what makes the typo easy to find.

@@ -58,10 +58,13 @@
         // length; for example "s*×3" becomes the token "s*" with n = 3.
         const auto times = token.find("×");
         if (times != std::string::npos) {
-            // A token ending in × with no digits after it makes stoi throw, which fails the whole
-            // test rather than adding a line to errors.
-            n = std::stoi(token.substr(times + std::string("×").size()));
-            token.resize(times);
+            // Only one to three digits make a count. Any other token stays as written, × included:
+            // the code's wire text never holds a ×, so the row is reported with the faulty token.
+            const std::string count = token.substr(times + std::string("×").size());
+            if (!count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos) {
+                n = std::stoi(count);
+                token.resize(times);
+            }
         }
         // Copies are joined by single spaces so the expanded text can be compared string for
         // string with the code's wire text.
@@ -231,6 +234,12 @@
         {"| 20 | AttendantLogoff | -1 | l | one-way | project: one-way |\n", "", "CIDB 20 AttendantLogoff: not in the document"},
         {"| 47 | WDReset | object | — |  |  |", "| 48 | WDReset | object | — |  |  |", "CIClient 48 WDReset (line"},
         {"## CITank — interface 7", "## CITank — interface 17", "CITank 13 Get: not in the document"},
+        // Faulty counts: missing, with trailing text, not a number, too large for an int.
+        {"| 17 | GetStatus | object | s*×2 l*×2", "| 17 | GetStatus | object | s*×2 l*×", "CIPump 17 GetStatus (line"},
+        {"| 17 | GetStatus | object | s*×2 l*×2", "| 17 | GetStatus | object | s*×2 l*×2x", "sends 's* s* l*×2x"},
+        {"| 18 | LogRawStatus | object | s×3 |", "| 18 | LogRawStatus | object | s×three |",
+         "sends 's×three', the code 's s s'"},
+        {"| 14 | Set | -1 | l×2 S×5 s×5 |", "| 14 | Set | -1 | l×2 S×5 s×5000000000 |", "CIAttendant 14 Set (line"},
     };
     for (const auto& d : drifts) {
         std::string copy = text;
